The round-trip check for REGEDIT4 files does not notice a lost key when that key holds no values. `Snapshot` returns nothing for such a key, so the tree compares equal whether or not the import rebuilt it, although the test's comment claims that every key came back. An empty key is still part of a user's settings tree and should survive an export and import. Please make the comparison account for keys as well as values. Also cover value-less keys directly: their sections and callback paths on export, their creation on import, and their effect on a key that already has values.

`Snapshot` is the comparison tool for the round trip, and its output is a list of value lines in the form path|name|type|bytes. The only other thing it can return is the single line "missing " plus the path, for a key that cannot be opened. A key that opens but holds no values falls between the two: the value walk finds nothing, so the key contributes nothing to the result.

The round-trip test builds exactly such a key with `reg.CreateKey(root + "\\Empty")` and takes `before` straight afterwards. The intermediate key `Ünïcödé` is written only through its `Leaf`, so it has no value of its own either. Its presence is at least implied by the `Leaf` line, whose path runs through it. `Empty` has no child with a value, so nothing in `before` mentions it.

The consequence is concrete. Under the present lines, the subtree `HKLM\SOFTWARE\Trip\Empty` yields zero lines while it exists. If the import failed to recreate it, the parent would not list it as a child, and it would again yield zero lines. Both sides of `EXPECT_EQ(Snapshot(root), before)` would match, while the comment above that check says that equal snapshots mean every key came back.

The smallest honest repair is to give each key that opens a line of its own, consisting of just its path. The same subtree then yields the line `HKLM\SOFTWARE\Trip\Empty`, and a lost key makes the two vectors differ by that line. gtest prints both vectors, so the failure names the missing key directly.

I put that line in right after the key opens and before any value is read. Each value line begins with the same path followed by "|", so the key line is a strict prefix of its value lines and sorts ahead of them. The order inside a key therefore stays deterministic, and the "missing" result keeps its present form because that return happens earlier.

An alternative is to leave `Snapshot` alone and add one `KeyExists` check for `Empty` after the import. That would cover this one key, but the helper would still be blind in any other tree it is used on. Another option is to emit a line only for keys without values, but that needs a special case and says less. A plain line for each key is simpler and makes the existing comment true.

The round trip alone still does not say what the file looks like for such keys, so I also want a test on a tree with no values anywhere. With `Branch\Leaf` and `Twig` below `HKCU\Software\Bare`, `Snapshot` gives four lines: the root, `Branch`, `Branch\Leaf` and `Twig`. Under the old helper the same tree would give an empty vector, which could not be told apart from a tree that had lost its sub-keys.

For the export I check that the callback receives four paths, spelled with `HKEY_CURRENT_USER`, and that each has a section line in the file. The interface promises that the callback runs once per exported key with the key's path, and sub-keys are enumerated in name order, so the expected sequence follows. I look for each section line instead of comparing the whole file, because the exact blank lines around sections are not the point here. The absence of any "=" shows that no value statement was invented for an empty key.

An export without sub-keys deserves a check as well, because a root whose only content is sub-keys is the case where nothing but its section line can represent it. That file has to contain the root's section and no path that continues below it. The result must still be 1, since leaving sub-keys out on request is not a loss.

For the import I delete the tree from the leaves upwards, because a key with sub-keys is not deleted, and assert that `Snapshot` reports the root as missing. This guards against a comparison that passes only because nothing was removed. After the import the four lines must be back. That relies on the import creating a key from its section line alone, which I infer from the export's promise to leave out, with a notice, any key that would not come back unchanged.

There is one more edge: an empty section must not be read as "clear this key". I write a value into `Twig`, import the same file again and expect the value to survive. Creating a key that already exists just opens it, so this should hold. It pins the difference between an empty section and a delete section, which starts with "[-".

The hand-written import file gets a similar case, a `Bare` section followed immediately by the section for `New\Deep`. The key must exist afterwards, and it must have no default value, because the `@` line that comes later belongs to `New\Deep`. Finally, the comments that describe `Snapshot` have to mention keys, so that the next reader knows an empty key now counts in a comparison. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -6,7 +6,7 @@
  * compared byte for byte in that encoding. Both calls return 1 when everything went through. They
  * return 0 when the call is refused, or when an entry was left out or stopped the import, and
  * Notices() and the export callback report why. Snapshot reads a tree raw through reg::Registry so
- * a round trip can be compared by type and bytes.
+ * a round trip can be compared by type and bytes, and by its keys, those without values included.
  */
 #include "ScopedHives.h"
 #include "files/Windows1252.h"
@@ -121,6 +121,7 @@
                                                       "[-HKEY_CURRENT_USER\\Software\\Imp\\Old]",
                                                       "\"AfterDelete\"=\"ignored\"",
                                                       "[-HKCU\\Software\\Imp\\Parent]",
+                                                      "[HKCU\\Software\\Imp\\Bare]",
                                                       "[HKCU\\Software\\Imp\\New\\Deep]",
                                                       "@=\"new default\"",
                                                   })));
@@ -155,6 +156,10 @@
     EXPECT_FALSE(reg.KeyExists(key + "\\Old"));
     EXPECT_FALSE(reg.ValueExists(key + "\\Old", "AfterDelete"));
     EXPECT_TRUE(reg.KeyExists(key + "\\Parent\\Child"));  // a key with sub-keys stays
+    // A section with no values under it still creates its key, and the "@" line of the section
+    // after it does not land there.
+    EXPECT_TRUE(reg.KeyExists(key + "\\Bare"));
+    EXPECT_FALSE(reg.ValueExists(key + "\\Bare", ""));
     // A missing parent chain is created for the section, and @ with a quoted text sets the default
     // value.
     EXPECT_EQ(reg.ReadString(key + "\\New\\Deep", "", ""), "new default");
@@ -196,7 +201,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 3);
 }
 
-// Every value of a tree, read raw: name, type and bytes, keys in order.
+// Every key and value of a tree, read raw: a line with the path for each key, then its values by
+// name, type and bytes, keys in order. A key without values so still counts in a comparison.
 std::vector<std::string> Snapshot(const std::string& path) {
     clsRegistryAccess reg;
     std::vector<std::string> lines;
@@ -208,6 +214,8 @@
         reg::kErrorSuccess) {
         return {"missing " + path};
     }
+    // The key's own line. It is the beginning of each of its value lines, so it sorts before them.
+    lines.push_back(path);
     std::string name, data;
     std::uint32_t type = 0;
     // Values are read by index until EnumValue stops succeeding, each as path|name|type|bytes in
@@ -253,7 +261,7 @@
     // A DWORD default checks that the default value keeps its type through the file.
     reg.WriteDWORD(root, "", 7);  // a number as the default value
     reg.WriteString(root + "\\Ünïcödé\\Leaf", "x", "y");
-    reg.CreateKey(root + "\\Empty");
+    reg.CreateKey(root + "\\Empty");  // no values: only the key's own Snapshot line shows it
     const std::vector<std::string> before = Snapshot(root);
 
     const auto file = hives.Dir() / "trip.reg";
@@ -265,9 +273,55 @@
     }
     ASSERT_FALSE(reg.KeyExists(root));
     ASSERT_EQ(reg.ImportFromReg(file), 1);
-    // Equal snapshots mean every key, name, type and byte came back, including the empty text and
-    // the empty binary value.
+    // Equal snapshots mean every key, name, type and byte came back, including the empty text,
+    // the empty binary value and the key without values.
     EXPECT_EQ(Snapshot(root), before);
+}
+
+// A key counts even when it holds no values: it gets a section of its own, the callback names
+// it, and the import creates it again from that section alone.
+TEST(RegFile, KeysWithoutValuesAreExportedAndImported) {
+    test::ScopedHives hives;
+    clsRegistryAccess reg;
+    const std::string root = "HKCU\\Software\\Bare";
+    ASSERT_NE(reg.CreateKey(root + "\\Branch\\Leaf"), 0);
+    ASSERT_NE(reg.CreateKey(root + "\\Twig"), 0);
+    const std::vector<std::string> before = Snapshot(root);
+    EXPECT_EQ(before,
+              (Names{root, root + "\\Branch", root + "\\Branch\\Leaf", root + "\\Twig"}));
+
+    std::vector<std::string> shown;
+    const auto file = hives.Dir() / "bare.reg";
+    ASSERT_EQ(reg.ExportToReg(root, file, true,
+                              [&](const std::string& path) { shown.push_back(path); }),
+              1);
+    const std::string longRoot = "HKEY_CURRENT_USER\\Software\\Bare";
+    EXPECT_EQ(shown, (Names{longRoot, longRoot + "\\Branch", longRoot + "\\Branch\\Leaf",
+                            longRoot + "\\Twig"}));
+    const std::string text = hives.Dir().Read("bare.reg");
+    for (const std::string& path : shown)
+        EXPECT_NE(text.find("\r\n[" + path + "]\r\n"), std::string::npos) << path;
+    // No value statement is made up for a key that has none.
+    EXPECT_EQ(text.find('='), std::string::npos) << text;
+
+    // Without sub-keys the section of the root is all there is to write.
+    ASSERT_EQ(reg.ExportToReg(root, hives.Dir() / "flat.reg", false), 1);
+    const std::string flat = hives.Dir().Read("flat.reg");
+    EXPECT_NE(flat.find("\r\n[" + longRoot + "]\r\n"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find(longRoot + "\\"), std::string::npos) << flat;
+
+    // Leaves first, since a key with sub-keys stays.
+    for (const char* path : {"\\Branch\\Leaf", "\\Branch", "\\Twig", ""}) {
+        reg.KillKey(root + path);
+    }
+    ASSERT_EQ(Snapshot(root), Names{"missing " + root});
+    ASSERT_EQ(reg.ImportFromReg(file), 1);
+    EXPECT_EQ(Snapshot(root), before);
+
+    // An empty section does not clear a key that has gained a value since the export.
+    ASSERT_NE(reg.WriteString(root + "\\Twig", "kept", "1"), 0);
+    ASSERT_EQ(reg.ImportFromReg(file), 1);
+    EXPECT_EQ(reg.ReadString(root + "\\Twig", "kept", ""), "1");
 }
 
 // Keys lie at most 512 names below their root, as on Windows: an import or a write cannot
